The widget lifetime tests do not cover a widget that deletes itself while it is being dragged or while it handles a key press. Cover both cases, so that a stale mouse capture, hover or focus pointer is caught before it sends later input to a deleted widget.

The name WidgetDeletingItselfOnReleaseOrLeaveOrEnter shows which handlers that test is about: release, leave and enter. A drag and a key press reach a widget in other ways. A drag goes to the widget that holds the capture, wherever the pointer is, and a key goes to the focused widget. If either handler deletes its widget, the manager has to let go of a pointer it has just used for dispatch. Nothing in these tests pins that down, so a mistake there would go unnoticed.

I prefer two separate tests to more steps in the release test. That test already recreates widgets between its steps, and a drag needs a held button while a key needs the focus, so each case reads better with its own setup. ProbeWidget already offers onDrag and onKey and copies the action before running it, so the lambda can safely reset the unique_ptr that owns the widget.

For the drag, the widget sits at (10, 10) with size 20 by 20. A press at (15, 15) captures the mouse, and the move to (16, 16) arrives as drag(6,6) in the widget's own coordinates. That move should still return true, because a widget did receive it. Afterwards capture and hover must be null, a release at (17, 17) must return false, and the log must hold exactly one drag entry. Today no test sends this sequence.

For the key, the natural example is a widget that closes itself on Return. The KeyDown counts as received, but the same keystroke is still followed by a character and a release. With the focus cleared, KeyChar and KeyUp must both return false. I leave out any check for a lostfocus entry, because a widget that is already being destroyed probably no longer reaches its own override. The return values follow the manager's documented rule that input returns true when a widget received the event.

@@ -48,6 +48,20 @@
     manager.MouseDown(16, 16, WidgetManager::BUTTON_LEFT);
     // under gets a plain single click, with count 1.
     EXPECT_EQ(Filter(log, "under.down"), EventLog{"under.down(16,16,1)"});
+}
+
+TEST_F(WidgetLifetime, WidgetDeletingItselfOnDragLeavesNoCaptureBehind)
+{
+    auto w = std::make_unique<ProbeWidget>("w", &log, 10, 10, 20, 20);
+    manager.AddWidget(w.get());
+    w->onDrag = [&] { w.reset(); };
+    manager.MouseDown(15, 15, WidgetManager::BUTTON_LEFT);
+    // The move counts as handled; the release of the held button then has no receiver.
+    EXPECT_TRUE(manager.MouseMove(16, 16));
+    EXPECT_EQ(manager.GetCaptureWidget(), nullptr);
+    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    EXPECT_FALSE(manager.MouseUp(17, 17, WidgetManager::BUTTON_LEFT));
+    EXPECT_EQ(Filter(log, "w.drag"), EventLog{"w.drag(6,6)"});
 }
 
 TEST_F(WidgetLifetime, WidgetDeletingItselfOnReleaseOrLeaveOrEnter)
@@ -121,6 +135,19 @@
     // Added at the top level, the child sits at 10..29 in screen coordinates, so (15,15) hits it.
     EXPECT_EQ(child.mWidgetManager, &manager);
     EXPECT_EQ(manager.GetWidgetAt(15, 15), &child);
+}
+
+TEST_F(WidgetLifetime, WidgetDeletingItselfOnKeyDownLeavesNoFocusBehind)
+{
+    auto w = std::make_unique<ProbeWidget>("w", &log, 10, 10, 20, 20);
+    manager.AddWidget(w.get());
+    manager.SetFocus(w.get());
+    w->onKey = [&] { w.reset(); };
+    EXPECT_TRUE(manager.KeyDown(KEYCODE_RETURN));
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    // The rest of the same keystroke finds no receiver.
+    EXPECT_FALSE(manager.KeyChar(L'\r'));
+    EXPECT_FALSE(manager.KeyUp(KEYCODE_RETURN));
 }
 
 TEST_F(WidgetLifetime, DeletingAChildTakesItOutOfItsParent)
